A flight that is failed while it is paused stays frozen for good. MissionFail moves the state from paused to over, but the time scale stays at 0 and the sound stays held. PauseTime then ignores further calls, so GameControl has no way left to start either again.

Failing a paused flight should leave time and sound running, just as failing a live flight does. The state must still become 4 and the reason must still be recorded. Pausing and resuming a live flight, and failing one that is not paused, should behave as they do today.

The pause is made of three things that have to agree: gameState, the scene's time_scale and the pause flag of the audio service. PauseTime keeps them together in both directions. From state 2 it sets the state to 10, the scale to 0 and the audio to paused, and from state 10 it reverses all of that. In any other state it does nothing.

MissionFail breaks that agreement. It writes gameState = 4 whatever the state was before and stores the message, but it touches neither the scale nor the audio. Its own comment notes that PauseTime does nothing from then on, because it reacts only to 2 and 10. That is harmless for a live flight. For a paused flight it means the one operation that could release time and sound has just been disabled.

Take a live flight with time_scale 1. PauseTime gives state 10, scale 0 and held audio. MissionFail("x") now gives state 4, scale 0 and audio still held, and another PauseTime changes none of it. With the change, the same MissionFail call gives state 4, scale 1, audio released and lastFailReason "x". A later PauseTime still does nothing, which is then correct because nothing is held any more.

The boundary check in the airplane's collision code calls MissionFailOut only when gameState is 2, and a scale of 0 stops the fixed steps, so that route does not fail a paused flight. But MissionFail is public, accepts any state and carries no warning about this one. The rest of the mission logic is still to be built on this controller, so a menu action or a script that fails the flight during a pause is a plausible caller. The audio service is also process-wide, so a pause flag left set could probably outlast the scene that set it.

I could make MissionFail call PauseTime when the state is 10, since that resumes everything. It would work, but it passes through state 2 for no reason and ties failing to a toggle whose effect depends on the state. Letting PauseTime also react to state 4 would be worse, because the player would have to unpause a flight that is already over. Refusing to fail while paused would silently drop the failure. Releasing the hold directly and then setting the state is the simplest rule to state.

That puts the release in two places, so I want the time scale and the audio flag changed by one small file-local function that takes the scene and whether to hold. PauseTime uses it in both directions and MissionFail uses it to release, so neither can update one half and forget the other. The three state numbers involved get file-local names, because the same values now have to match across two operations. gameState itself stays a plain int with the same values, so code that compares it with 2 is unaffected.

The release in MissionFail has to depend on state 10. If it ran unconditionally, failing a live flight would force time_scale to 1 and clear an audio pause that some other code had set, and today that call leaves both alone. With the condition, failing from 1, 2, 3 or 4 still only writes the state and the reason. The check must also come before the assignment, since the old state is lost afterwards. On the audio side, set_paused(false) restarts exactly the voices that were playing, so sources stopped or paused on their own stay that way.

A test should pause a live flight, fail it, and check state 4, the stored reason, a time_scale of 1 and eng::audio().paused() being false. It should then call PauseTime once more and see all of that unchanged. A second case should set an unusual scale such as 0.5 in state 2, fail the flight and find 0.5 still there, which guards the condition. The ordinary pause and resume pair should still give 0 and then 1. The comment at the top of the file should also say that leaving the paused state releases time and sound, since later operations have to respect the same rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the flight state that aircraft and targets share, with small operations that change it.
- * gameState decides what pausing does, and frame_i counts the steps that the player's hands-off
+ * gameState decides what pausing does. Time and sound are held in state 10, so every operation
+ * here that leaves it releases them. frame_i counts the steps that the player's hands-off
  * period is measured by. Lookups by index or reference do nothing, or return null, when there is
  * no target.
  */
@@ -12,6 +13,22 @@
 #include "game/camera/camera_control.h"
 #include "game/flight/touch_stick.h"
 
+namespace {
+
+// The values of gameState that pausing and failing write.
+constexpr int kStateFlying = 2;
+constexpr int kStateOver = 4;
+constexpr int kStatePaused = 10;
+
+// Holds or releases time and sound together, so that no change of state can forget one of them.
+// Releasing always returns to real time.
+void SetHeld(eng::Scene& scene, bool held) {
+  scene.time().time_scale = held ? 0.0f : 1.0f;
+  eng::audio().set_paused(held);
+}
+
+}  // namespace
+
 Objective* GameControl::CurrentObjective() {
   // The negative test comes first because the cast would turn -1 into a huge number.
   if (obj_index < 0 || static_cast<size_t>(obj_index) >= objectives.size()) return nullptr;
@@ -21,9 +38,11 @@
 void GameControl::MissionFailOut() { MissionFail(gameText.Dynamic(35)); }
 
 void GameControl::MissionFail(const std::string& msg) {
-  // Set whatever the state was before. From then on PauseTime does nothing, since it reacts only
-  // to 2 and 10.
-  gameState = 4;
+  // A paused flight is released first: PauseTime reacts only to 2 and 10, so once the state is 4
+  // it could not start time and sound again. In any other state both are left as they are.
+  if (gameState == kStatePaused) SetHeld(scene(), false);
+  // Set whatever the state was before.
+  gameState = kStateOver;
   lastFailReason = msg;
 }
 
@@ -40,14 +59,12 @@
 
 void GameControl::PauseTime() {
   // Time scale, sound and state change together, so a second call restores all three.
-  if (gameState == 10) {
-    scene().time().time_scale = 1;
-    eng::audio().set_paused(false);
-    gameState = 2;
-  } else if (gameState == 2) {
-    gameState = 10;
-    scene().time().time_scale = 0;
-    eng::audio().set_paused(true);
+  if (gameState == kStatePaused) {
+    SetHeld(scene(), false);
+    gameState = kStateFlying;
+  } else if (gameState == kStateFlying) {
+    gameState = kStatePaused;
+    SetHeld(scene(), true);
   }
 }
 
